The escape-free tile tests mark tiles one at a time by index, so they never exercise the shared entry point, MarkEscapeFreeTiles, that a frame's workers use. Please cover it. It should take exactly the tiles still left, mark the same pixels as marking those tiles individually, and leave none for a later caller. After a stop request it should still take the tiles but mark nothing.

MarkTiles builds its marks with its own loop, which runs from tile 0 to EscapeFreeTileCount and calls MarkEscapeFreeTile for each index. That checks the proofs themselves, but a frame's workers share tiles through MarkEscapeFreeTiles, which hands them out from a RelaxedAtomic counter and returns how many the caller took. A skipped tile, a wrong return value or a stop request that is ignored would not show up in a loop that picks its own indices.

The natural reference for the shared function is the result of that same loop, so I want the loop available outside MarkTiles. I move it into a helper, MarksFrom, which takes the first tile as a parameter and returns the marks. MarkTiles calls it with 0, so it still visits the same tiles in the same order and compares the same marks with the kernel's escapes. Copying the loop into the new test would also work, but then two copies would have to stay in step.

The start index matters because a worker rarely finds the counter at 0: others have usually taken tiles before it. Starting real threads would make the share of each worker depend on scheduling, and only the sum could be checked. Presetting the counter gives the same situation deterministically. With a frame of nine tiles, for example, the first round starts at 0 and expects 9 taken, while the second starts at 4, expects 5 taken, and compares the marks with MarksFrom(frame, 4). An implementation that ignored the counter and always began at 0 would return 9 in the second round and fail. In both rounds a second call on the same counter must return 0, since no tile is left.

The stop case needs care so that it does not pass trivially. The declared behaviour is that after a stop request the function only takes the tiles, so the expected return is still the full count while every mark stays 0. An all-zero result means something only if the same frame gets marks without the stop, so the test first requires that MarksFrom(frame, 0) contains at least one 1. The view is the one at the cardioid's edge with bailout 2.5, which has large inside areas and should easily satisfy that. I also require more than one tile, because otherwise tiles / 2 would be 0 and the second round would repeat the first.

The stop request lives in the global State, which the test support header already brings in. The fixture probably restores it before each test, but I set StopRequest back to 0 as soon as the stopped call returns, so that nothing later in the process depends on that. The checks that follow are all EXPECTs on local values. Only the tests change, and the engine's behaviour stays as it is.

@@ -84,14 +84,21 @@
     int64_t marked = 0;
 };
 
+// The marks of the frame's tiles from `firstTile` on, marked one by one.
+std::vector<uint8_t> MarksFrom(const EscapeFreeFrame& frame, int32_t firstTile)
+{
+    std::vector<uint8_t> marks(Width * Height, 0);
+    for (int32_t tile = firstTile; tile < EscapeFreeTileCount(frame); ++tile)
+        MarkEscapeFreeTile(frame, tile, marks.data());
+    return marks;
+}
+
 // Marks every tile of the view and counts the marked pixels and those the
 // kernel finds inside; a marked pixel that escapes fails the test.
 MarkedPixels MarkTiles(const View& view, int32_t variant)
 {
     const EscapeFreeFrame frame = FrameOf(view, variant);
-    std::vector<uint8_t> marks(Width * Height, 0);
-    for (int32_t tile = 0; tile < EscapeFreeTileCount(frame); ++tile)
-        MarkEscapeFreeTile(frame, tile, marks.data());
+    const std::vector<uint8_t> marks = MarksFrom(frame, 0);
     const std::vector<int32_t> escapes = Escapes(view, variant);
     MarkedPixels pixels;
     for (size_t k = 0; k < marks.size(); ++k) {
@@ -178,6 +185,32 @@
             }
         }
     }
+}
+
+TEST_F(EscapeFreeTiles, WorkersTakeTheTilesLeftAndMarkNothingAfterAStopRequest)
+{
+    const EscapeFreeFrame frame = FrameOf({-0.80L, -0.05L, 0.0025L, 400, 2.5}, 1);
+    const int32_t tiles = EscapeFreeTileCount(frame);
+    ASSERT_GT(tiles, 1);
+    const std::vector<uint8_t> unmarked(Width * Height, 0);
+    ASSERT_NE(MarksFrom(frame, 0), unmarked);
+    // The second start is that of a worker who finds tiles taken by others.
+    for (const int32_t firstTile : {0, tiles / 2}) {
+        SCOPED_TRACE(testing::Message() << "from tile " << firstTile);
+        RelaxedAtomic<int32_t> nextTile{firstTile};
+        std::vector<uint8_t> marks = unmarked;
+        EXPECT_EQ(MarkEscapeFreeTiles(frame, nextTile, marks.data()), tiles - firstTile);
+        EXPECT_EQ(MarkEscapeFreeTiles(frame, nextTile, marks.data()), 0);
+        EXPECT_EQ(marks, MarksFrom(frame, firstTile));
+    }
+
+    RelaxedAtomic<int32_t> nextTile{0};
+    std::vector<uint8_t> marks = unmarked;
+    State.StopRequest = 1;
+    const int32_t taken = MarkEscapeFreeTiles(frame, nextTile, marks.data());
+    State.StopRequest = 0;
+    EXPECT_EQ(taken, tiles);
+    EXPECT_EQ(marks, unmarked);
 }
 
 TEST_F(EscapeFreeTiles, NothingIsProvenWhereTheTestsAreNotFamilyAOrTheBudgetIsLong)
